The desktop home formats the age of a recent file only when its card or list row is built, and the age of a job in the side panel only when its row is built. If the home stays open and nothing in the library or the job list changes, those ages stand still, so a file from a few minutes ago can keep that age for hours. While they are on screen, the ages in the grid, the list and the task block should stay correct to within about a minute. Previews, hover state and scroll position must not be disturbed.

The home shows an age in three places: the facts line of a grid card, the last column of a list row, and the small label under a job title in the side panel. In all three, `shortAgo` is called once while the widget is being made, and the resulting `QString` is what gets drawn from then on. The comment above `listRow` says so outright: the age stays as it was until the next rebuild.

That would be harmless if rebuilds came regularly, but they follow events, not time. The home loads its files again when the library changes or a job finishes, and the task block refills when the job manager reports a change. On a quiet afternoon none of this happens, yet an age is the one text on this page that becomes wrong merely because time passes. Sizes, names and titles stay true until some event changes them.

Take a file whose `modified` is 09:58 and a grid built at 10:00. The facts string carries an age of two minutes, and the card's painter captures it by value. At 11:30, with no library change in between, the card still draws the two-minute age, although the file is 92 minutes old. With the new code the first renewal comes at about 10:01 and formats three minutes, and the renewal nearest to 11:30 formats about 92 minutes in whatever unit `shortAgo` picks for that.

A task row has the same problem. A job that finished at 14:00 and whose row is made at that moment gets a label with an age of zero. At 14:45 the label still says so unless the row has been made anew since. After the change, the label receives a fresh text on each renewal, computed from the same moment as before: `finishedAt` if there is one, else `createdAt`.

The cheapest remedy would be a timer that calls `rebuild()` every minute. I reject it because a rebuild makes every card anew, including its `PageThumb`, and resets whatever the pointer is hovering over, all to change a few characters. It would also emit `rebuilt()` once a minute, which tells listeners that the content has changed when only the clock has moved. The ages should therefore change inside the widgets that already exist.

Another possibility is to call `shortAgo` inside the painters, so that every paint shows the current age. Something would still have to trigger a paint on an idle page, so the timer does not go away. The card's accessible name contains the facts too, and a painter is the wrong place to change that. I prefer a step that formats the texts and hands them over, run once at construction and again on each renewal.

`HomeButton` already offers what this needs: `setPaint` stores a new painter and calls `update()`. In `FileCard` I move the painter from the constructor into a public `showTexts`, which the constructor calls with the same name and facts as today. The painter still captures both strings by value, so the existing comment about their lifetime stays true, and no extra member is needed. The thumbnail is created in the constructor only, so a renewal leaves the preview alone.

`showTexts` also has to keep the accessible name in step, because the label passed to `HomeButton` joins name and facts. Without that, a screen reader would go on announcing the old age while the card shows the new one. I set it only when the joined text differs from the present accessible name, so that assistive tools are not notified every minute about a card whose age still reads the same.

For the list, the formatting and the painter go into `showListRowTexts`, which takes the row as an argument, and `listRow` keeps its signature, so its call needs no change. The label of a row is `file.name()` alone, so there is no accessible text to renew. The three columns are formatted together on each call. Formatting the name and size again is slightly redundant, but it keeps one function responsible for everything the row draws.

The timer itself goes into one small helper, `renewEveryMinute`, which makes a `QTimer` as a child of the widget whose text it renews. That ties its lifetime to the widget: when a card, row or label is deleted, its timer goes too, and I have nothing to unregister. A single timer for the whole page would need a registry of live widgets, or a member in the class declaration. With `recentCount` at 30 and at most four jobs in the panel, 34 timers firing once a minute cost very little.

The helper skips widgets that are not visible, and this is more than thrift. The renewal closures ask `catalogueOf` for the current catalogue through the widget itself, which only makes sense while that widget sits in the window. A column replaced by `rebuild()` is hidden and probably lives a moment longer without a parent, so a timeout in that gap must not look anything up. Scrolled-out cards still count as visible to Qt and are renewed, which is what I want when the user scrolls to them.

The visibility check has one consequence: a widget that was hidden, such as a task row in a folded side panel, shows its old age until its next timeout after it reappears. That is at most about a minute, the same bound as everywhere else, so I accept it. A minute is also a sensible period because I expect `shortAgo` to distinguish nothing finer than minutes for recent times. If it does show seconds, the ages would still be no more than about a minute behind.

Captured data needs some care. The grid closure copies the `LibraryFile` and the isolated name, because `_recent` is replaced by the next load while the old cards may still exist; the click handler copies the path for the same reason. The task closure copies only the `QDateTime`, not the `Job`. The card, row and label pointers are safe, since the timer calling the closure is a child of that same widget. In the grid I also move the composition of the facts into `fileFacts`, so that the first text and the renewed ones cannot drift apart in order or isolation.

A test should build the home with a file whose `modified` lies just short of a unit boundary of `shortAgo`, let the time pass, and drive the timer by shortening the interval of the card's direct `QTimer` child. It should then check that the accessible name carries the new age, that the card and its `thumb()` are the same objects as before, and that `rebuilt()` has not been emitted. A second case can do the same with the `home-task-age` label through `text()`. A third should hide the home, let the timer fire and see the texts unchanged, which pins down the visibility rule.

@@ -4,7 +4,9 @@
  * lister and hooks up the change signals; load() lists files asynchronously into _recent, and
  * rebuild() makes both columns anew from _recent and _grid. The widgets keep copies of the texts
  * they draw, so new data, another mode or another language shows through a rebuild, not an update
- * in place. The task block also refills itself when the job manager changes. rebuild() does
+ * in place. Only the ages go stale by themselves: every widget that shows one formats it again
+ * once a minute, without a rebuild, so previews, hover and scroll position stay as they are.
+ * The task block also refills itself when the job manager changes. rebuild() does
  * nothing until start() has set _services.
  */
 #include "screens/home/desktop_home.h"
@@ -107,6 +109,33 @@
     QWidget* _iconPlace = nullptr;
 };
 
+// How often a shown age is formatted again, in milliseconds.
+constexpr int ageRenewalInterval = 60 * 1000;
+
+// Calls renew once a minute while owner is visible. The timer is a child of owner and ends with
+// it, so renew may use owner freely. A column that rebuild() has replaced can outlive its place in
+// the window for a moment; it is hidden by then, so its widgets are passed over and do not look
+// for a catalogue that they can no longer reach.
+void renewEveryMinute(QWidget* owner, std::function<void()> renew)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, renew] {
+        if (owner->isVisible()) {
+            renew();
+        }
+    });
+    timer->start(ageRenewalInterval);
+}
+
+// The line under a card's name: size and age as of now, each isolated so that its own direction
+// cannot reorder the other.
+QString fileFacts(const LibraryFile& file, const AppLocalizations& l10n)
+{
+    const QString localeCode = l10n.localeCode();
+    return l10n::isolateIn(localeCode, formatBytes(file.size)) + QStringLiteral(" · ")
+        + l10n::isolateIn(localeCode, shortAgo(l10n, file.modified));
+}
+
 // One file of the grid: its preview on a rounded panel over name and facts.
 class FileCard : public HomeButton {
 public:
@@ -117,6 +146,18 @@
     {
         setObjectName(QStringLiteral("home-file-card"));
         _thumb = new PageThumb(file, previews, pdf, this);
+        showTexts(name, facts);
+    }
+
+    // Draws these texts from now on and names the card after them. Called again when the age among
+    // the facts is renewed; the preview is not touched.
+    void showTexts(const QString& name, const QString& facts)
+    {
+        const QString label = name + QStringLiteral(", ") + facts;
+        // Assistive tools are told only of a name that differs, not once a minute.
+        if (label != accessibleName()) {
+            setAccessibleName(label);
+        }
         // The texts are captured by value, since the card is painted long after the strings of the
         // build that made it are gone. In a cell 222 high the name line starts at 222 - 44 + 6 =
         // 184 and the facts at 203, ending at 219, inside the cell.
@@ -213,16 +254,15 @@
 };
 
 // A row paints its own columns: 34 for the icon, the name, then 90 for the size and 130 for the
-// age. The texts are formatted once, when the row is made, so the age stays as it was until the
-// next rebuild. Each text is isolated so that its own direction cannot reorder its surroundings.
-HomeButton* listRow(const LibraryFile& file, const AppLocalizations& l10n, std::function<void()> onTap)
+// age. The painter keeps the texts as they are formatted here, so a later age takes another call.
+// Each text is isolated so that its own direction cannot reorder its surroundings.
+void showListRowTexts(HomeButton* row, const LibraryFile& file, const AppLocalizations& l10n)
 {
     const QString localeCode = l10n.localeCode();
     const QString name = l10n::isolateIn(localeCode, file.name());
     const QString size = l10n::isolateIn(localeCode, formatBytes(file.size));
     const QString age = l10n::isolateIn(localeCode, shortAgo(l10n, file.modified));
-    auto* row = new HomeButton(
-        file.name(),
+    row->setPaint(
         [name, size, age](HomeButton* self, QPainter& p, bool hovered) {
             const DesktopPalette& d = homePalette(self);
             if (hovered) {
@@ -241,8 +281,16 @@
                 homeText(d.muted, 12), trailing);
             paintLine(p, homeMirrored(self, QRectF(34 + nameWidth + 90, 0, 130, self->height() - 1)), age,
                 homeText(d.muted, 12), trailing);
-        },
-        std::move(onTap));
+        });
+}
+
+// One file of the list. Its label is the file name alone, so a renewed age leaves the label as it
+// is. The closure keeps a copy of the file, since the next load replaces the list it came from.
+HomeButton* listRow(const LibraryFile& file, const AppLocalizations& l10n, std::function<void()> onTap)
+{
+    auto* row = new HomeButton(file.name(), {}, std::move(onTap));
+    showListRowTexts(row, file, l10n);
+    renewEveryMinute(row, [row, file] { showListRowTexts(row, file, *catalogueOf(row)); });
     row->setObjectName(QStringLiteral("home-file-row"));
     row->setFixedHeight(46);
     return row;
@@ -365,9 +413,11 @@
     title->setObjectName(QStringLiteral("home-task-title"));
     texts->addWidget(title);
     // A finished job is dated by its end, as the file it made is on its card.
-    auto* age = homeLabel(shortAgo(l10n, job.finishedAt.value_or(job.createdAt)),
-                          [](const DesktopPalette& d) { return homeText(d.muted, 11); });
+    const QDateTime moment = job.finishedAt.value_or(job.createdAt);
+    auto* age = homeLabel(shortAgo(l10n, moment), [](const DesktopPalette& d) { return homeText(d.muted, 11); });
     age->setObjectName(QStringLiteral("home-task-age"));
+    // Only the label changes, so the spinner of a running job turns on undisturbed.
+    renewEveryMinute(age, [age, moment] { age->setText(shortAgo(*catalogueOf(age), moment)); });
     texts->addWidget(age);
     h->addLayout(texts, 1);
     return row;
@@ -646,14 +696,16 @@
     } else if (_grid) {
         QList<QWidget*> cells;
         for (const LibraryFile& file : *_recent) {
-            const QString facts = l10n::isolateIn(l10n->localeCode(), formatBytes(file.size)) + QStringLiteral(" · ")
-                + l10n::isolateIn(l10n->localeCode(), shortAgo(*l10n, file.modified));
             const QString name = l10n::isolateIn(l10n->localeCode(), file.name());
-            // The click handler gets its own copy of the path, since the next load replaces
-            // _recent while this card still exists.
+            // The click handler gets its own copy of the path and the renewal one of the file,
+            // since the next load replaces _recent while this card still exists.
             const QString path = file.file;
-            cells.append(new FileCard(file, _previews, _services->pdf(), name, facts,
-                                      [this, path] { openFile(this, path); }));
+            auto* card = new FileCard(file, _previews, _services->pdf(), name, fileFacts(file, *l10n),
+                                      [this, path] { openFile(this, path); });
+            renewEveryMinute(card, [card, file, name] {
+                card->showTexts(name, fileFacts(file, *catalogueOf(card)));
+            });
+            cells.append(card);
         }
         cells.append(openAnotherCell(*l10n, [this] { openFromDevice(); }));
         _body = new RecentGrid(cells);
